writeXlsx can return true for a workbook that lacks cells the test asked for. When libxlsxwriter refuses a cell, for example one in row 0, the refusal is ignored, and a column number far too large can even land in a different column. When a sheet can't be added, the call returns false but still leaves a partial workbook at the path. A cell that is refused or lies outside the sheet should make writeXlsx return false, and no incomplete workbook should stay on disk. Otherwise an import test can run against input it never meant to use.

writeXlsx converts each XlsxCell to zero-based lxw_row_t and lxw_col_t values and passes them to one of three worksheet_write functions. Each of these functions returns an lxw_error, and the present code discards all three results. The return value of writeXlsx therefore depends only on workbook_new, workbook_add_worksheet and the final workbook_close. A refused cell changes none of those, so the caller gets true and a workbook with a hole in it.

The casts make this worse. lxw_row_t is a 32-bit unsigned type and lxw_col_t a 16-bit one. A cell given as row 0, column 2 becomes row 4294967295, column 1, which the library refuses, and writeXlsx still returns true. A cell given as row 31, column 65537 becomes row 30, column 0, which is a perfectly valid position, so its number ends up in A31. Checking the library's result would catch the first case but not the second, because by then the wrong column number is gone.

So I need two checks. The first compares the int row and column with 1 and with LXW_ROW_MAX and LXW_COL_MAX before any cast. The second compares the result of the worksheet_write call with LXW_NO_ERROR, which covers refusals that have nothing to do with position, such as a text longer than the library accepts. I put both into a small writeCell helper in an unnamed namespace, so that the conversion and its range check stay together and writeXlsx only has to track whether everything went in. With the helper, both example cells make writeXlsx return false, while row 31, column 2 still becomes 30, 1 and is written to B31 as before.

Validating all cells before workbook_new looks tempting, because then no file would be created for a bad position. However, it would not see what the library itself refuses, and I would have to copy those rules here and keep them in step. Asking the library and acting on its answer is shorter and more reliable.

The file on disk needs attention too. The book is freed through workbook_close, and the same call writes the file. When workbook_add_worksheet returns null today, for example because a sheet name is used twice, the early return closes the book and so leaves a workbook holding the earlier sheets. It also makes the comment that the file is written only at the end untrue for that path. I prefer a single close for success and failure, followed by std::remove when the content is incomplete. <cstdio> is already included, so no new header is needed.

The removal must happen only if workbook_close succeeded. If closing failed, the path may be unwritable, and whatever stands there was probably not created by this call, so deleting it would be wrong. If closing succeeded, anything that stood there earlier has already been overwritten by the incomplete workbook, so removing it loses nothing further. In both cases the function returns false.

Callers that pass sound cells should notice no difference. The import tests wrap writeXlsx in ASSERT_TRUE and use positions such as row 31 with columns 2, 4 and 6, or row 53 with columns 14 and 16, all well inside the limits. An empty text with no format is a special case: the library probably reports success without storing a cell. I leave that alone, since it isn't an error to the library, and turning it into a failure could break a test that uses it on purpose.

A test should pin down that a cell in row 0 and a cell in column 65537 each give false, and that no file exists at the path afterwards. Two sheets with the same name should give the same outcome, which guards the null-sheet path. It is also worth checking the last valid position, row LXW_ROW_MAX and column LXW_COL_MAX, because an off-by-one error in the comparison would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Makes import test input: writeXlsx puts a workbook on disk through libxlsxwriter, while ivieText
  * and dsp30Text return text for the caller to store. putColumn only appends cells to a sheet in
- * memory, so call it before writeXlsx.
+ * memory, so call it before writeXlsx. When a sheet or cell is refused, writeXlsx returns false and
+ * removes the incomplete workbook.
  */
 #include "MeasurementFixtures.h"
 
@@ -13,30 +14,42 @@
 
 namespace calyx::test {
 
+namespace {
+
+// Puts one cell on the sheet; false when it lies outside the sheet or libxlsxwriter refuses it.
+bool writeCell(lxw_worksheet *sheet, const XlsxCell &c) {
+    // Checked before the casts: lxw_col_t has 16 bits, so column 65537 would turn into column A.
+    if (c.row < 1 || c.row > LXW_ROW_MAX || c.column < 1 || c.column > LXW_COL_MAX) return false;
+    // libxlsxwriter counts rows and columns from 0: B31 (row 31, column 2) becomes 30, 1.
+    const auto row = static_cast<lxw_row_t>(c.row - 1);
+    const auto col = static_cast<lxw_col_t>(c.column - 1);
+    if (c.isText)
+        return worksheet_write_string(sheet, row, col, c.text.c_str(), nullptr) == LXW_NO_ERROR;
+    if (c.formula)
+        return worksheet_write_formula_num(sheet, row, col, "=1+1", nullptr, c.number) == LXW_NO_ERROR;
+    return worksheet_write_number(sheet, row, col, c.number, nullptr) == LXW_NO_ERROR;
+}
+
+}  // namespace
+
 bool writeXlsx(const std::string &path, const std::vector<XlsxSheet> &sheets) {
     lxw_workbook *book = workbook_new(path.c_str());
     if (!book) return false;
+    bool complete = true;
     for (const XlsxSheet &s : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, s.name.empty() ? nullptr : s.name.c_str());
         if (!sheet) {
-            // Closing also frees the book, so the failure path needs it too.
-            workbook_close(book);
-            return false;
+            complete = false;
+            break;
         }
-        for (const XlsxCell &c : s.cells) {
-            // libxlsxwriter counts rows and columns from 0: B31 (row 31, column 2) becomes 30, 1.
-            const auto row = static_cast<lxw_row_t>(c.row - 1);
-            const auto col = static_cast<lxw_col_t>(c.column - 1);
-            if (c.isText)
-                worksheet_write_string(sheet, row, col, c.text.c_str(), nullptr);
-            else if (c.formula)
-                worksheet_write_formula_num(sheet, row, col, "=1+1", nullptr, c.number);
-            else
-                worksheet_write_number(sheet, row, col, c.number, nullptr);
-        }
+        for (const XlsxCell &c : s.cells) complete = complete && writeCell(sheet, c);
     }
-    // The file is written only here, so an unwritable path shows up now.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // The file is written only here, so an unwritable path shows up now. Closing also frees the
+    // book, so an incomplete one has to be closed too.
+    const bool saved = workbook_close(book) == LXW_NO_ERROR;
+    // If closing failed, whatever is at the path may not be ours to remove.
+    if (saved && !complete) std::remove(path.c_str());
+    return saved && complete;
 }
 
 void putColumn(XlsxSheet &sheet, int firstRow, int column, const std::vector<double> &levels) {
